Job names shown in the tray menu can still contain invalid UTF-8. The decoder checks only the bit patterns of the bytes, so it accepts characters written in more bytes than they need, halves of surrogate pairs and values above U+10FFFF, and passes their bytes into the label unchanged. An overlong space is even trimmed as if it were a real one. Each byte of such a sequence should be shown as U+FFFD and counted as one code point, as stray bytes already are, so that every label is valid UTF-8. Names that are already valid must keep their present labels.

The comment on CodePoint promises that a byte which starts no valid sequence becomes one code point of its own, shown as U+FFFD. The loop in code_points keeps that promise for only part of what UTF-8 calls invalid. It checks that the lead byte announces a length, that the text is long enough, and that each following byte has the form of a continuation byte. After that it trusts whatever value comes out.

Three groups of sequences pass those checks although UTF-8 forbids them. The first is overlong forms, where a small value is spread over more bytes than it needs. The second is the surrogates U+D800 to U+DFFF, which exist only as halves of UTF-16 pairs. The third is values above U+10FFFF, which a four-byte sequence can express because its payload has 21 bits.

Accepting them has two effects. The bytes member of an accepted point refers to the decoded text itself, so the invalid bytes go into the label as they are, and a toolkit that expects UTF-8 probably shows the entry badly or refuses it. The value member is also what display_name passes to is_white_space, so an overlong form is treated as the character it imitates.

A name made of the bytes C0 A0 followed by "North" shows the second effect. Under the present lines C0 has the two-byte pattern, its payload is 0, and A0 adds 32, so the value is 0x20. The pair counts as a leading space and is trimmed, and the result is plain "North". With the range check, 0x20 is below 0x80, the smallest value that needs two bytes, so C0 is rejected. A0 is then examined alone and can't lead either, and the result is two U+FFFD characters followed by "North".

The letter "A" followed by ED A0 80 shows the first effect. The three bytes decode to 0xD800, and today they reach the result untouched, so the label is not valid UTF-8. Afterwards each of the three bytes gives its own U+FFFD. ED fails because the value is a surrogate, and A0 and 80 fail because they are continuation bytes with nothing in front of them.

I want one replacement per byte rather than one per rejected sequence. The comment on CodePoint already defines it that way, and the invalid branch already advances by a single byte so that a good character right after a bad byte is still found. Skipping the whole rejected sequence would introduce a second rule for almost the same input. The existing branch therefore stays as it is, and only the decision about what is valid becomes stricter.

For the overlong check I need the smallest value allowed for each length: 0 for one byte, 0x80 for two, 0x800 for three and 0x10000 for four. The present code already chooses by length twice, once in the conditional chain that finds the length and once in the chain that masks the lead byte. A third chain would work, but then the facts about one length would sit in three places that have to agree. I prefer a small table, sequence_forms, with one row per length that holds the lead's mark, its payload mask, the length and the lowest value. std::array is already used in this file, so this needs no new include.

The lookup must give the same lengths as the chain it replaces. Clearing the payload bits of a lead byte leaves its mark: 0x00 with payload 0x7F, 0xC0 with 0x1F, 0xE0 with 0x0F and 0xF0 with 0x07. Those are the same tests as the present comparisons and shifts. A byte that matches no row, such as a continuation byte or F8, yields a null pointer, and length becomes 0 as before. The example in the comment still holds, because C3 A9 gives 3 from the lead and then 233.

The range check belongs after the loop, when value is complete. It is joined to valid with a short-circuiting and, so form is dereferenced only when length was above 0, which means that a row was found. The surrogate and upper bounds don't depend on the length, so they go into a separate predicate, is_scalar_value. Listing forbidden lead bytes and narrower ranges for the second byte would also work, but comparing the finished value is easier to check against the definition.

One consequence concerns the length of a name. A rejected three-byte sequence counts as three code points where it used to count as one. Thirteen copies of ED A0 80 are 13 code points today and fit within the limit of 36, while afterwards they are 39, so the label is cut to 33 replacement characters plus "...". That follows from the per-byte rule and affects only names that are already malformed. I'll state it in a comment on display_name so that nobody takes it for a counting mistake.

Valid names can't change, because every properly encoded character passes the new check with the same value and the same bytes. The menu takes its text from job_label, so its entries gain the guarantee without any change in the callers. Names that come from parsed JSON text are probably valid already, since the JSON library checks UTF-8 while parsing. A record built in C++ from an arbitrary string has no such check, and display_name also accepts any string directly.

A test should pin down both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 are the lowest values of their lengths and must come through unchanged, whereas C1 BF, E0 9F BF and F0 8F BF BF lie just below and must turn into two, three and four replacement characters. Around the surrogates, ED 9F BF and EE 80 80 stay, while ED A0 80 and ED BF BF are replaced. At the top, F4 8F BF BF stays and F4 90 80 80, which decodes to 0x110000, becomes four replacement characters.

Two further cases are worth having. C0 A0 in front of "North" shows that an overlong space is no longer trimmed, and a real space there shows that ordinary trimming still works. A malformed sequence directly followed by a valid multi-byte character confirms that decoding resumes at the right byte. The comments also need to follow: the file's opening comment, the one on CodePoint and the one about moving on by one byte should all describe the stricter rule.

@@ -2,7 +2,8 @@
  * Turns job records into the short texts the tray shows: menu labels, status words and the
  * tooltip. Records are loose JSON, so absent or wrongly typed fields fall back to defaults instead
  * of failing. Names are decoded into code points first, so that trimming and cutting never split a
- * character's bytes.
+ * character's bytes. Bytes that are not valid UTF-8 are replaced on the way, so every label is
+ * valid UTF-8 whatever the record holds.
  */
 #include "status_menu/status_menu.hpp"
 
@@ -18,8 +19,29 @@
 // 33 plus "...", 36 in all.
 constexpr std::size_t kept_when_cut = 33;
 
+// How UTF-8 lays out a sequence of one length.
+struct SequenceForm {
+    // The lead byte's high bits, which tell the length; the bits of payload_mask are zero here.
+    unsigned char mark;
+    // The lead byte's remaining bits, which belong to the value.
+    unsigned char payload_mask;
+    std::size_t length;
+    // The smallest value that needs this many bytes. A smaller one has a shorter form, and only
+    // the shortest form is valid.
+    char32_t lowest;
+};
+
+constexpr std::array<SequenceForm, 4> sequence_forms{{
+    {0x00, 0x7F, 1, 0x0},
+    {0xC0, 0x1F, 2, 0x80},
+    {0xE0, 0x0F, 3, 0x800},
+    {0xF0, 0x07, 4, 0x10000},
+}};
+
 // One code point of a UTF-8 text; a byte that starts no valid sequence is
-// one code point of its own, shown as U+FFFD.
+// one code point of its own, shown as U+FFFD. A sequence is valid when its
+// bytes have the right pattern, it is the shortest form of its value, and the
+// value is one that UTF-8 may encode.
 struct CodePoint {
     char32_t value;
     // Points into the decoded text, which must outlive it, or at a literal for the replacement
@@ -27,21 +49,31 @@
     std::string_view bytes;
 };
 
+// The form that a lead byte announces; null for a continuation byte or another byte that can't
+// lead.
+SequenceForm const* form_of(unsigned char lead) {
+    for (auto const& form : sequence_forms)
+        if ((lead & ~form.payload_mask) == form.mark) return &form;
+    return nullptr;
+}
+
+// The values UTF-8 may encode: everything up to U+10FFFF except the surrogates, which are only
+// halves of UTF-16 pairs.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 std::vector<CodePoint> code_points(std::string_view text) {
     std::vector<CodePoint> points;
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length; 0 marks a continuation byte or
-        // another byte that can't lead.
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
+        SequenceForm const* form = form_of(lead);
+        // 0 marks a byte that can't lead.
+        std::size_t length = form ? form->length : 0;
         // Keeps the lead's payload bits; each following byte adds six. For C3 A9 that is 3, then 3
         // * 64 + 41 = 233, U+00E9.
-        char32_t value = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        char32_t value = form ? lead & form->payload_mask : 0;
         // Also catches a sequence cut short by the end of the text, before the loop reads past it.
         bool valid = length > 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
@@ -49,10 +81,14 @@
             valid = (next & 0xC0) == 0x80;
             value = (value << 6) | (next & 0x3F);
         }
+        // The pattern alone is not enough: C0 A0 would pass for a space (0x20), ED A0 80 for the
+        // surrogate U+D800.
+        valid = valid && value >= form->lowest && is_scalar_value(value);
         if (!valid) {
             points.push_back({U'\uFFFD', "\xEF\xBF\xBD"});
             // Moves on by one byte only, so a good character right after a bad byte is still
-            // found.
+            // found. The continuation bytes of a rejected sequence can't lead, so each of them
+            // is replaced in its turn.
             ++i;
             continue;
         }
@@ -92,6 +128,8 @@
     return "Job";
 }
 
+// The result is valid UTF-8 for any bytes in the name. Each replaced byte counts as one code point
+// towards the limit, so a malformed sequence takes as many places as it has bytes.
 std::string display_name(std::string_view prospect_name) {
     auto points = code_points(prospect_name);
     auto first = std::find_if_not(points.begin(), points.end(), [](auto const& p) { return is_white_space(p.value); });
